Decoding an MNG animation drops its timing. The picture comes back with pixels, type and frame count, but GetFrameDelay and GetLoops say nothing about what the file asked for, so a caller that plays the frames or saves them as GIF has to guess the speed and the repeats.

After a decode, GetFrameDelay should give the delay of the decoded frame in hundredths of a second, with a short delay never becoming zero. GetLoops should give the declared repeat count, 0 meaning for ever. Both should stay within GIF's 16-bit range. Files that declare no timing or repeat should keep today's values.

The timing already reaches this decoder and is thrown away. libmng calls Timer each time a frame should stay on show and passes the delay as the second argument, but the parameter is unnamed and the function only increments frames. The comment above it says outright that the delay is ignored. At the end, Decode sets the type and the number of frames and returns, so nothing about speed gets into the CxImage.

The repeat count is lost one step earlier. An MNG file declares it in a TERM chunk, and libmng reports that chunk through its own callback, which the registrations around mng_setcb_errorproc do not include. CxImage already has a place for both values: SetFrameDelay takes hundredths of a second, and SetLoops takes a count in which 0 means for ever and -1 means that there is no loop extension. Both are described as GIF fields, which suits a caller that converts an animation.

For the delay, I let Timer keep the value of the latest call in State. The comment in Decode says that the first timer sets frames to 1, that want = 0 stops right after mng_readdisplay, and that want = 2 resumes until frames is 3. The latest timer is therefore the one that belongs to the wanted frame, and no list of delays is needed. If the animation ends before the wanted frame, the value left over is that of the last frame that had a timer, which is the closest match to the last canvas.

An alternative is to ask libmng for the total play time and divide it by the frame count. That gives an average, which is wrong for any animation that holds one frame longer than the others, and it probably depends on the whole stream having been read. The timer argument is exact for the frame in question. Ticks always returns 0, and that helps here: libmng should find no elapsed time to subtract from the delay, so the full value should arrive. I add a comment there, because somebody who later supplies a real clock would quietly change the reported delays.

The unit needs a conversion from milliseconds, and rounding has two traps. A frame of 4 ms would round to 0, which in a GIF reads as no delay given, so a non-zero delay becomes at least 1. At the other end, adding 5 before dividing could wrap for a value near the top of 32 bits, so I divide first and look at the remainder. A delay of zero stays zero.

Both results are capped at 65535, because the GIF fields are 16 bits wide. I have not checked how the GIF writer narrows them, but a plain cast is likely, and then a count of 65536 would turn into 0, which means for ever. Capping here means losing precision only for frames held longer than about eleven minutes, or for counts that nobody watches to the end.

For repeats, only termination action 3 asks the player to run the sequence again, so Term ignores the other actions. The format writes infinity as 0x7FFFFFFF, which has to become 0 in the CxImage convention. A declared maximum of 0 must not be passed through as it stands, since it would then read as for ever, so I treat it as no declaration. The chunk also carries an after-iteration action and a delay between repeats. CxImage has no obvious field for them in its GIF terms, so Term leaves them unnamed.

Take a file whose first frame is shown for 100 ms and whose TERM chunk asks for 5 repetitions. Today Timer raises frames to 1, the 100 is dropped, and GetFrameDelay and GetLoops return whatever the picture held before. With the change, Hundredths(100) gives 10, Term stores 5, and Decode hands both on. With a 4 ms frame and a maximum of 0x7FFFFFFF, the results are 1 and 0, and a delay of 4294967295 ms comes out as 65535.

A single JNG picture should cause no timer call and has no TERM chunk. I do not want to overwrite its fields with made-up values, so Decode calls SetFrameDelay only when frames is above 0, and SetLoops only when loops is no longer -1. Term returns MNG_TRUE in every case, because a repeat setting we do not use is no reason to stop the decode. Type and frame count are set exactly as before.

A test should build a small MNG with two frames of different delays and decode it with SetFrame(0) and SetFrame(1), so that a delay taken from the wrong frame is caught. It should also cover the 4 ms case, a finite and an infinite TERM count, a TERM with another action, and a file without any timing, whose values should equal those of a fresh picture.

@@ -17,8 +17,9 @@
 // Runs an MNG animation or a JNG picture through libmng up to the wanted frame and copies the
 // canvas into a CxImage. Decode registers the callbacks, which share one State through libmng's
 // user data: Read feeds it the bytes, Header checks the size and allocates the canvas, Line hands
-// out canvas rows to draw on, and Timer counts the frames shown. Header can only answer yes or no,
-// so it leaves its reason in State for Decode to turn into an error text.
+// out canvas rows to draw on, Timer counts the frames shown and keeps the delay of the latest one,
+// and Term keeps how often the animation repeats. Header can only answer yes or no, so it leaves its
+// reason in State for Decode to turn into an error text.
 const std::uint8_t kMng[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const std::uint8_t kJng[] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -34,6 +35,8 @@
     bool tooBig = false;
     bool overLimit = false;
     int frames = 0;
+    std::uint32_t delay = 0;  // of the latest frame shown, in hundredths of a second
+    std::int32_t loops = -1;  // 0 for ever, -1 while the file has declared no repeat
 };
 
 // libmng requires its memory to be zeroed, hence calloc.
@@ -82,13 +85,43 @@
 
 // libmng has already drawn into the canvas by now, so there is nothing to repaint.
 mng_bool MNG_DECL Refresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) { return MNG_TRUE; }
+// The clock stands still, so libmng finds no elapsed time to take off the delays it hands to Timer.
 mng_uint32 MNG_DECL Ticks(mng_handle) { return 0; }
+
+// CxImage keeps the delay and the loop count in GIF terms, and a GIF stores each in 16 bits.
+constexpr mng_uint32 kGifFieldMax = 0xFFFF;
+// The TERM chunk's action "repeat the sequence", and the count that stands for infinity.
+constexpr mng_uint8 kTermRepeat = 3;
+constexpr mng_uint32 kTermForever = 0x7FFFFFFF;
+
+// Milliseconds to hundredths of a second, rounded to the nearest. A short delay becomes 1 and not 0,
+// which would read as no delay at all.
+std::uint32_t Hundredths(mng_uint32 ms) {
+    if (ms == 0) return 0;
+    // Adding 5 before the division could wrap for a huge delay.
+    const mng_uint32 rounded = ms / 10 + (ms % 10 >= 5 ? 1 : 0);
+    return std::clamp<mng_uint32>(rounded, 1, kGifFieldMax);
+}
+
 // libmng sets a timer each time a frame should stay on show, which makes the calls a frame count.
-// The delay is ignored and Decode resumes at once.
-mng_bool MNG_DECL Timer(mng_handle h, mng_uint32) {
-    ++static_cast<State*>(mng_get_userdata(h))->frames;
+// The delay is only noted, and Decode resumes at once.
+mng_bool MNG_DECL Timer(mng_handle h, mng_uint32 ms) {
+    auto* st = static_cast<State*>(mng_get_userdata(h));
+    ++st->frames;
+    st->delay = Hundredths(ms);
     return MNG_TRUE;
 }
+
+// Called for a TERM chunk, which says what follows the last frame. Only a repeat matters here. A
+// count of 0 is passed over, because CxImage would take it as for ever.
+mng_bool MNG_DECL Term(mng_handle h, mng_uint8 action, mng_uint8, mng_uint32, mng_uint32 count) {
+    auto* st = static_cast<State*>(mng_get_userdata(h));
+    if (action == kTermRepeat && count > 0) {
+        st->loops = count >= kTermForever ? 0 : static_cast<std::int32_t>(std::min<mng_uint32>(count, kGifFieldMax));
+    }
+    return MNG_TRUE;
+}
+
 // Nothing is recorded here, as Decode judges by the return codes and the flags in State.
 mng_bool MNG_DECL Error(mng_handle, mng_int32, mng_int8, mng_chunkid, mng_uint32, mng_int32, mng_int32, mng_pchar) {
     return MNG_FALSE;
@@ -109,6 +142,7 @@
     mng_setcb_gettickcount(h, Ticks);
     mng_setcb_settimer(h, Timer);
     mng_setcb_errorproc(h, Error);
+    mng_setcb_processterm(h, Term);
     mng_retcode rc = mng_readdisplay(h);
     // Frames count from 0. The first timer sets frames to 1, so want = 0 stops right after
     // mng_readdisplay, and want = 2 resumes until frames is 3. If the animation ends sooner, its
@@ -136,6 +170,10 @@
     img.AlphaStrip();
     img.SetType(CX_FORMAT_MNG);
     img.SetNumFrames(std::max(total, 1));
+    // The latest timer belongs to the wanted frame, or to the last timed one if the animation ended
+    // sooner. A still picture sets no timer and keeps the defaults.
+    if (st.frames > 0) img.SetFrameDelay(st.delay);
+    if (st.loops >= 0) img.SetLoops(st.loops);
     return true;
 }
 
